The voice menu can end up where the player cannot reach it. It opens above its button even when there is no room there, a drag can carry it past the edge of the table view, and it then opens again in that same place. The settings board also opens wherever it stands. Both panels should open within the view as far as they fit, and dragging should not take the voice menu out of it. When the space above the button is too small, the voice menu should go below or beside the button. Where it fits above, its first position stays as it is.

The voice menu gets its position in only two ways. On first use the CMD_VOICE_MENU row centres it at the button's right edge minus half the menu's width, and at the button's top minus half the menu's height minus 8. After that, CMD_DRAG_VOICE_MENU adds `move_x` and `move_y` to wherever the menu is. Neither step compares the result with the view's edges.

This matters because the position is kept. The menu is built once and then only hidden and shown, so a bad position survives every later press of the button. If it is dragged out of the view, or the view shrinks after it was placed, the command still toggles it, but the player sees nothing. The menu's X button is its child and sits at its top right, so it is lost along with the menu.

A drag shows this in numbers. The menu is created with a row width of 173, so I take 173 as its whole width here. With its left edge at 20 and the view starting at 0, a `move_x` of -150 puts the left edge at -130 today and leaves 43 pixels in view. With the change the left edge stops at 0. The two axes are limited separately, so a diagonal drag still slides along the edge.

Reopening has the same cause. Suppose the menu's left edge is at 820 in a view 1000 wide, and the view later becomes 700 wide. Today the menu is shown entirely to the right of the view. The new code finds that the last left edge that fits is 527 and moves the menu there before showing it. A menu that already lies inside gets a shift of zero, so one that was dragged to a reachable place still opens where it was left.

For the first opening, a simple limit would not be enough. If the menu does not fit above the button, pushing it down into the view would usually lay it over the button that toggles it. I therefore choose the side first and limit afterwards: above when there is room, otherwise below, otherwise beside the button with the menu's top at the view's top. The left side is preferred, and the right is used when the left has no room. In a very narrow view even that can overlap the button after the limit, but the X still closes the menu.

As an example, take a view 500 high, a button from 200 to 230 and a menu 260 high. Today the centre is at y 62, which puts the top edge at -68. Below the button the menu would end at 498, so the new centre is at y 368. If the view is only 450 high, neither space is enough. With the button's left edge at 920, the menu then goes to x 825.5 and y 130, with its top at 0.

When there is room above, the formula is the present one, including the 8 pixel gap. A button whose top is at 640 with a menu 400 high still gives a centre at y 432. Only a position that sticks out of the view changes.

A menu larger than the view needs its own rule. A plain limit from the view's start to its end minus the menu's length would have its bounds reversed, and `std::clamp` requires ordered bounds. I order them with `std::min` and `std::max`. A menu that fits then stays inside, and a larger one can move between lining up at one edge and lining up at the other. With a menu 400 high in a view 300 high, the top edge may lie anywhere from -100 to 0, so the lower lines can still be dragged into view. Pinning such a menu to one edge would take that away.

The settings board goes through the same step because its row has the same weakness: it raises the board to 80000 and shows it without looking at its position. The layout code probably places the board in normal use, which still has to be checked, but in that case the shift is zero and nothing changes. Sharing the toggle also gives both rows one sequence of hide or show followed by a refresh. The Z value for the settings board and the focus for the voice menu stay in their own rows.

I put the helpers in the anonymous namespace and give them `GameObject` references. They need only the geometry queries, `IsShown`, `MoveTo`, `MoveBy` and the show, hide and refresh calls, all of which are public on `GameObject`. The rows keep direct access to the view's members, and the class declaration does not have to change. The panel and the view are compared in the same coordinates. The menu is already placed from the button's edges, and the view probably uses the same space, since the information box is placed from the view's own corner.

A view whose width or height is still zero has no area to keep anything in. If I limited against it, the panels would be pulled towards a point, so the helper leaves them alone, and first placement falls back to the position above the button.

One case remains while the menu is open. If the view shrinks then, the menu is not moved at that moment; the next drag or the next opening brings it back. Doing it immediately belongs in the layout code rather than in the commands. Also, if the drag offsets are per event, which they probably are, a menu held at an edge starts back as soon as the pointer turns round, not when the pointer reaches the point where it was grabbed. I accept that, because the alternative needs extra state kept for the length of the drag.

Tests should cover the first opening with room above and check the unchanged centre, then the below and beside cases. A drag past each edge should stop at that edge, while a small drag in the middle should move by exactly its offsets. A reopening after the view shrinks should find the menu inside, and an oversized menu should move between its two limits. For the settings board, a test should check that it keeps its place when inside, is brought in when outside, and still gets 80000 when shown.

The existing behaviour around these steps should also be checked. A second command still hides the menu, the focus is still set only when the menu is about to be shown, and a menu that could not be registered still ends the command early. The drag handler still ignores a command without a snapshot. The voice line command itself does not depend on the menu's position.

@@ -1,6 +1,8 @@
 // The game layer's command dispatch and its quick actions: the settings
 // board, the voice lines, the point cards, the arranging buttons, start and
 // the result box, the table change and the sound settings.
+#include <algorithm>
+
 #include "engine/core/audio/music_module.h"
 #include "engine/objects/button.h"
 #include "engine/objects/picture.h"
@@ -22,13 +24,73 @@
 // steps to card and button commands and pass most of them on to the same base. Timed effects work
 // in pairs: a handler starts a timer carrying an event with the view's own ID and a second command
 // code, and that code's row later undoes the state. The rest handles starting a game, closing the
-// result, changing table, sound and the voice menu.
+// result, changing table, sound and the voice menu. The voice menu and the settings board open
+// within the view, and the voice menu cannot be dragged out of it.
 constexpr uint32_t kVoiceCooldownMs = 1500;
 constexpr uint32_t kPointCardsShownMs = 3000;
 constexpr int32_t kVoiceMenuRowWidth = 173;
 constexpr int32_t kVoiceMenuRowHeight = 20;
 constexpr int32_t kVoiceMenuFont = 12;
 constexpr uint32_t kVoiceMenuTextColour = 3486980;
+// Between the voice button and the menu when it is first opened.
+constexpr double kVoiceMenuGap = 8;
+
+// A view that has not been laid out has no area to keep a panel in.
+bool HasArea(const GameObject& view) {
+  return view.GetWidth() > 0 && view.GetHeight() > 0;
+}
+
+// How far a span of `length` that begins at `start` has to move to lie between `from` and `to`; 0
+// when it does already. One too long for that room may stand anywhere between lining up with the
+// one end and with the other, so that each part of it can still be brought into the room.
+double ShiftIntoRoom(double start, double length, double from, double to) {
+  const double last = to - length;
+  return std::clamp(start, std::min(from, last), std::max(from, last)) - start;
+}
+
+// Moves the panel by the least that brings it into the view. The axes are taken separately, so a
+// panel dragged against one edge still slides along it.
+void KeepInView(const GameObject& view, GameObject& panel) {
+  if (!HasArea(view)) return;
+  const double dx = ShiftIntoRoom(panel.GetLeft(), panel.GetWidth(), view.GetLeft(), view.GetRight());
+  const double dy = ShiftIntoRoom(panel.GetTop(), panel.GetHeight(), view.GetTop(), view.GetBottom());
+  if (dx != 0 || dy != 0) panel.MoveBy(dx, dy);
+}
+
+// Hides a shown panel; a hidden one is brought into the view first, which may have become smaller
+// since the panel was last seen.
+void TogglePanel(const GameObject& view, GameObject& panel) {
+  if (panel.IsShown()) {
+    panel.Hide();
+  } else {
+    KeepInView(view, panel);
+    panel.Show();
+  }
+  panel.Refresh();
+}
+
+// The menu's first place: above the button with their right edges level, or below it when there is
+// no room above. Merely pushing the menu into the view would lay it over the button.
+void PlaceVoiceMenu(const GameObject& view, const GameObject& button, GameObject& menu) {
+  const double width = menu.GetWidth();
+  const double height = menu.GetHeight();
+  double x = button.GetRight() - width * 0.5;
+  double y = button.GetTop() - height * 0.5 - kVoiceMenuGap;
+  if (HasArea(view) && button.GetTop() - kVoiceMenuGap - height < view.GetTop()) {
+    if (button.GetBottom() + kVoiceMenuGap + height <= view.GetBottom()) {
+      y = button.GetBottom() + height * 0.5 + kVoiceMenuGap;
+    } else {
+      // Room neither above nor below: beside the button, on the left if possible. The top is level
+      // with the view's, so that the close button shows even when the menu is the taller one.
+      const bool left = button.GetLeft() - kVoiceMenuGap - width >= view.GetLeft();
+      x = left ? button.GetLeft() - kVoiceMenuGap - width * 0.5
+               : button.GetRight() + kVoiceMenuGap + width * 0.5;
+      y = view.GetTop() + height * 0.5;
+    }
+  }
+  menu.MoveTo(x, y);
+  KeepInView(view, menu);
+}
 
 }  // namespace
 
@@ -42,37 +104,26 @@
       {CMD_TOGGLE_SETTINGS, CMD_TOGGLE_SETTINGS, "settings board",
        [](V& v, E) {
          if (!v.m_pSetBoard) return;
-         if (v.m_pSetBoard->IsShown()) {
-           v.m_pSetBoard->Hide();
-         } else {
-           v.m_pSetBoard->SetZ(80000);
-           v.m_pSetBoard->Show();
-         }
-         v.m_pSetBoard->Refresh();
+         if (!v.m_pSetBoard->IsShown()) v.m_pSetBoard->SetZ(80000);
+         TogglePanel(v, *v.m_pSetBoard);
        }},
       {CMD_TABLE_PRESS, CMD_TABLE_PRESS, "table press", [](V& v, E e) { v.OnTablePress(&e); }},
       {CMD_BEGIN_PLAY, CMD_BEGIN_PLAY, "begin play", [](V& v, E) { v.OnBeginPlay(); }},
       {CMD_DEAL_DONE, CMD_DEAL_DONE, "deal done", [](V& v, E) { v.OnDealDone(); }},
       {CMD_VOICE_MENU, CMD_VOICE_MENU, "voice menu",
        [](V& v, E) {
-         // The menu is built on first use and placed only then, so one that was dragged opens
-         // again where it was left. CreateVoiceMenu leaves it hidden, which makes the toggle below
-         // show it on that first command.
+         // The menu is built on first use and placed by its button only then, so one that was
+         // dragged opens again where it was left, or at the nearest place inside the view.
+         // CreateVoiceMenu leaves it hidden, which makes the toggle below show it on that first
+         // command.
          if (!v.m_pVoiceMenu) {
            v.CreateVoiceMenu();
-           if (v.m_pVoiceMenu && v.m_pBtnVoice)
-             v.m_pVoiceMenu->MoveTo(v.m_pBtnVoice->GetRight() - v.m_pVoiceMenu->GetWidth() * 0.5,
-                                    v.m_pBtnVoice->GetTop() - v.m_pVoiceMenu->GetHeight() * 0.5 - 8);
+           if (v.m_pVoiceMenu && v.m_pBtnVoice) PlaceVoiceMenu(v, *v.m_pBtnVoice, *v.m_pVoiceMenu);
          }
          // Still null when the new menu could not be registered.
          if (!v.m_pVoiceMenu) return;
-         if (v.m_pVoiceMenu->IsShown()) {
-           v.m_pVoiceMenu->Hide();
-         } else {
-           v.SetFocus(v.m_pVoiceMenu->GetID());
-           v.m_pVoiceMenu->Show();
-         }
-         v.m_pVoiceMenu->Refresh();
+         if (!v.m_pVoiceMenu->IsShown()) v.SetFocus(v.m_pVoiceMenu->GetID());
+         TogglePanel(v, *v.m_pVoiceMenu);
        }},
       {CMD_VOICE_LINE, CMD_VOICE_LINE, "voice line",
        [](V& v, E e) {
@@ -101,6 +152,8 @@
          if (!v.m_pVoiceMenu || !e.param2) return;
          const auto* s = reinterpret_cast<const InputSnapshot*>(e.param2);
          v.m_pVoiceMenu->MoveBy(s->move_x, s->move_y);
+         // Beyond the view's edge neither the lines nor the close button could be reached.
+         KeepInView(v, *v.m_pVoiceMenu);
          v.m_pVoiceMenu->Refresh();
        }},
       {CMD_CLOSE_VOICE_MENU, CMD_CLOSE_VOICE_MENU, "close voice menu",
@@ -327,6 +380,7 @@
   }
   EngineEvent close{GetID(), CMD_CLOSE_VOICE_MENU, 0, 0};
   if (Button* x = CreateButton("X", &close, nullptr, 1, 0, 0)) {
+    // Near the top edge, which PlaceVoiceMenu keeps in view even for a menu taller than the view.
     x->MoveTo(menu->GetRight() - 26, menu->GetTop() + 30);
     // Just enough to lie above the menu. The step needs double precision: floats near 10000 are
     // about 0.001 apart and would lose it.
